When video_x_alignment is not 1, rect_union and rectlist_add_rect stop the program with "unexpected code path". That text gives neither the bad value nor the rectangles involved, and it doesn't say which frame layer was being processed. The messages should state the value found, the value required and the inputs of the failing call, as they were when the call was made. rectlist_add_rects should report the fault itself, naming the layer, and should do so for the first used layer even when that layer lies outside clip. Results with an alignment of 1 must stay the same.

The rectangle routines support one horizontal alignment: video_x_alignment must be 1. rect_union and rectlist_add_rect both test for this and call fatal_error when the value is different. Both use the same wording after the function name, "unexpected code path". Whoever reads that text learns which function stopped, but not that the alignment is the cause, nor what value it had.

The video geometry header says that start-up sets the alignment once and that its static value is already 1. A different value therefore means that something set it wrongly or overwrote it, and the process ends at that point. The message is then probably the only evidence left, so it should carry the facts that the failing function already holds.

The first fact is the value itself. A value of 2 suggests a deliberate but unsupported setting, while something like 9999 suggests overwritten memory. I want each message to begin with the function name, then the alignment found, then the required value of 1. The rectangles follow in parentheses, so if the fatal error path shortens a long text, the most important part survives. The size of its buffer still has to be checked.

Rectangles need a compact form. The fields are stored as left, right, top, bottom, and four bare numbers in that order are easy to misread as left, top, right, bottom. I therefore write them as ranges, for example "x 300..340, y 50..60". With four values of -32768 the text has 34 characters, so a buffer of 40 holds it with its terminator. The formatting helper returns the text by value, because two of the messages contain two rectangles and a shared static buffer would show the second one twice.

rect_union has a trap. Its comment says that out may be a or b itself, and that on a wrong alignment out is written first and fatal_error is called afterwards. If I simply formatted *a and *b at the point of the present call, an aliased input would already hold the union, and the message would blame a rectangle that the caller never passed.

There are two ways around that: test the alignment before writing out, or copy the inputs before the write. Testing first is shorter, but it changes the documented order, and an exit handler or a test that inspects out after the failure would notice. I keep the order and copy both rectangles, but only on the failing branch. With an alignment of 1 the function builds the local union, stores it and returns, as it does today.

Take a as {0, 10, 0, 10}, b as {5, 15, 5, 20}, out pointing at a, and an alignment of 2. Today a becomes {0, 15, 0, 20} and the message is "rect_union: unexpected code path". With the change a still becomes {0, 15, 0, 20}, but the message reads "rect_union: video_x_alignment is 2, must be 1 (a: x 0..10, y 0..10; b: x 5..15, y 5..20)". Without the copies, the range shown for a would be x 0..15, y 0..20, which is wrong.

In rectlist_add_rect the useful inputs are the rectangle, the count and the capacity. The alignment test already stands ahead of the code that brings an odd count or capacity into range, and I leave it there. The message therefore shows both numbers as the caller gave them, which matters if the same fault that damaged the alignment also damaged the list. The test also stays ahead of any use of the capacity, so a call with capacity 0 and a wrong alignment still fails as it does now.

The formatter has a rule that affects the capacity. According to the fatal error header, %d prints only the low 16 bits of an integer argument, while %ld prints all 32. The capacity is an int, so 70000 under %d would appear as 4464, a misleading number in a message meant to expose bad arguments. I use %ld for it. The alignment, the count and the layer index all fit in 16 bits, so %d is right for them.

rectlist_add_rects has no alignment test of its own. When both rectangles of a layer are used, the failure comes from rect_union; when only one is used and it survives clipping, it comes from rectlist_add_rect. Neither can name the layer, because neither receives the index. The frame presentation and the skybox code both call this function with FRAME_RECT_LAYERS layers, so the index is what leads back to the part of the frame being drawn.

The present structure also makes detection depend on clipping. Suppose the alignment is 2, n is 1, flags[0] is 1, new_rects[0] is {400, 420, 10, 20} and clip is {0, 320, 0, 200}. Today rect_intersect rejects the rectangle and the function returns without complaint. If the same layer also had a used old rectangle, rect_union would stop the program before the clip was consulted. The same wrong setting should not be fatal in one case and silent in the other.

I therefore test the alignment once a layer is known to be used, before the union and the clip. The example above then stops with "rectlist_add_rects: video_x_alignment is 2, must be 1 (layer 0, flags 1; new: x 400..420, y 10..20; old: unused)". Testing at the top of the function would be simpler, but there would be no layer to name, and a call in which no layer is used would become fatal for no benefit. Such layers are still skipped silently.

The layer message must not read a rectangle whose flag is clear, because the caller may never have filled it in. The present code respects this through short-circuit evaluation, and I keep to it by passing a null pointer for an unused rectangle, which is printed as "unused". The flags are printed too, so flags 3 with an unused old rectangle tells the reader that the rectangle was marked valid but had left >= right. Moving the skip ahead of the test also reduces the selection of r to three cases, with the same outcome as before when the alignment is 1.

A test should set the alignment to 2 and pin the text from each of the three functions, including rect_union with out aliasing an input, and rectlist_add_rects with a used layer outside clip. It should also check that a call without used layers still returns, and that the alignment is put back to 1 afterwards. Any existing check on the old wording would need the new text, so that has to be looked for. The game itself runs with an alignment of 1 and takes none of the failing branches.

@@ -3,6 +3,8 @@
 // rectangles are cut into horizontal bands, rectangles sharing an edge merge.
 #include "runtime/rect.h"
 
+#include <cstdio>
+
 #include "runtime/fatal.h"
 #include "runtime/sort.h"
 #include "runtime/legacy_int.h"
@@ -10,6 +12,24 @@
 
 static int16_t min16(int16_t a, int16_t b) { return a < b ? a : b; }
 static int16_t max16(int16_t a, int16_t b) { return a > b ? a : b; }
+
+// One rectangle as text for an error message, such as "x 300..340, y 50..60"; right and bottom are
+// exclusive there too. The longest text, with four values of -32768, has 34 characters.
+struct rect_text {
+    char text[40];
+};
+
+// A null r stands for a rectangle that the failing call does not use. The text is returned by value,
+// so one message can hold several of them.
+static rect_text describe_rect(const rect* r)
+{
+    rect_text out;
+    if (r == nullptr)
+        std::snprintf(out.text, sizeof(out.text), "unused");
+    else
+        std::snprintf(out.text, sizeof(out.text), "x %d..%d, y %d..%d", r->left, r->right, r->top, r->bottom);
+    return out;
+}
 
 // The vertical and horizontal tests are independent, so a corner point gets two bits. With clip
 // {0, 319, 0, 199}, the point (-5, 250) fails y > bottom and x < left, giving OUTCODE_BELOW |
@@ -41,16 +61,30 @@
     r->bottom = max16(r->bottom, as_i16(y + 1));
 }
 
+[[noreturn]] static void fail_union_alignment(const rect* a, const rect* b)
+{
+    const rect_text a_text = describe_rect(a);
+    const rect_text b_text = describe_rect(b);
+    fatal_error("rect_union: video_x_alignment is %d, must be 1 (a: %s; b: %s)", video_x_alignment,
+                a_text.text, b_text.text);
+}
+
 void rect_union(const rect* a, const rect* b, rect* out)
 {
     // The result is built in a local first, so out may be a or b itself; rectlist_append relies on
     // this.
     const rect u = {min16(a->left, b->left), max16(a->right, b->right), min16(a->top, b->top),
                     max16(a->bottom, b->bottom)};
+    if (video_x_alignment == 1) {
+        *out = u;
+        return;
+    }
+    // When video_x_alignment is anything other than 1, out is written first and then fatal_error
+    // is called. That write may change a or b, so the message uses copies taken before it.
+    const rect a_given = *a;
+    const rect b_given = *b;
     *out = u;
-    // When video_x_alignment is anything other than 1, out is written first and then fatal_error
-    // is called.
-    if (video_x_alignment != 1) fatal_error("rect_union: unexpected code path");
+    fail_union_alignment(&a_given, &b_given);
 }
 
 // Here clip's right and bottom count as exclusive, so a rectangle that only touches clip along an
@@ -120,9 +154,18 @@
     *count = 1;
 }
 
+// The capacity is an int and %d prints only the low 16 bits, so it needs %ld.
+[[noreturn]] static void fail_list_alignment(const rect* r, int count, int capacity)
+{
+    const rect_text r_text = describe_rect(r);
+    fatal_error("rectlist_add_rect: video_x_alignment is %d, must be 1 (r: %s; count %d, capacity %ld)",
+                video_x_alignment, r_text.text, count, capacity);
+}
+
 void rectlist_add_rect(int8_t* count, rect* list, int capacity, const rect* r)
 {
-    if (video_x_alignment != 1) fatal_error("rectlist_add_rect: unexpected code path");
+    // Checked before the repairs below, so the message shows count and capacity as they were given.
+    if (video_x_alignment != 1) fail_list_alignment(r, *count, capacity);
     // Mend: the DOS program trusted the count and the capacity; here the
     // capacity is cut to what a signed byte count can reach and a count outside
     // 0..capacity is brought inside, so no index leaves the list.
@@ -188,6 +231,17 @@
     rectlist_append(count, list, capacity, &n);
 }
 
+// new_rect or old_rect is null when the layer does not use it: with its flag clear, the caller may
+// never have filled it in. The flags tell such a rectangle from one with left >= right.
+[[noreturn]] static void fail_layer_alignment(int layer, uint8_t flags, const rect* new_rect,
+                                              const rect* old_rect)
+{
+    const rect_text new_text = describe_rect(new_rect);
+    const rect_text old_text = describe_rect(old_rect);
+    fatal_error("rectlist_add_rects: video_x_alignment is %d, must be 1 (layer %d, flags %x; new: %s; old: %s)",
+                video_x_alignment, layer, flags, new_text.text, old_text.text);
+}
+
 void rectlist_add_rects(int16_t n, const uint8_t* flags, const rect* new_rects, const rect* old_rects,
                         const rect* clip, int8_t* count, rect* list, int capacity)
 {
@@ -197,15 +251,19 @@
         const bool new_valid = (flags[i] & 1u) != 0, old_valid = (flags[i] & 2u) != 0;
         const bool new_used = new_valid && new_rects[i].left < new_rects[i].right;
         const bool old_used = old_valid && old_rects[i].left < old_rects[i].right;
+        if (!new_used && !old_used) continue;
+        // Checked here because rect_union and rectlist_add_rect cannot name the layer, and before
+        // clipping, so that a layer outside clip does not hide the fault.
+        if (video_x_alignment != 1)
+            fail_layer_alignment(i, flags[i], new_used ? &new_rects[i] : nullptr,
+                                 old_used ? &old_rects[i] : nullptr);
         rect r;
         if (new_used && old_used)
             rect_union(&new_rects[i], &old_rects[i], &r);
         else if (new_used)
             r = new_rects[i];
-        else if (old_used)
+        else
             r = old_rects[i];
-        else
-            continue;
         // Rectangles wholly outside clip are dropped; the others are cut to clip before insertion.
         if (rect_intersect(&r, clip) != 0) continue;
         rectlist_add_rect(count, list, capacity, &r);
